Rendered text ignores much of what its font asks for. A run in a turned font, such as a quarter-turn vertical label, is painted horizontally. A bold font comes out in regular weight, and underlined or struck-out text has no line. The image then shows a different page from the one GDI would draw, although the recorded font holds all these values.

The renderer should turn text and its opaque background about the text's position by the font's escapement, choose letter faces by weight, and draw underlines and strike-outs. Text that asks for none of these should look as it does now.

The text operator takes the cell width and height from `text.font`, and beyond that it uses only the face name and the italic flag. A `FontRequest` also records `escapement`, `weight`, `underline` and `strikeOut`, and nothing in this path reads them. The recording is therefore complete and the painting loses the information, so the painter is the right place to fix it.

Escapement matters most, because ignoring it puts pixels in the wrong place. The host's default font 2 is documented as turned a quarter turn, so a page can select a turned font without creating one. At present the background box, the letters and the symbol cells are all placed at `text.at` with x increasing along the row, whatever angle the font carries.

Take five characters of an 8 by 16 font at (100, 200), with an opaque background and an escapement of 900. The present code fills x from 100 to 139 and y from 200 to 215. GDI measures escapement in tenths of a degree, counterclockwise, so this text should run up the screen. The box should then cover x from 100 to 115 and y from 160 to 199.

I get this by moving the origin to `text.at` with `cairo_translate` and then calling `cairo_rotate`. Cairo's y axis points down, so a positive angle turns clockwise on the screen and the escapement has to be negated. At minus 90 degrees a point (u, v) of the row lands at (at.x + v, at.y - u), which gives exactly the box above. The text's position remains the row's top-left corner as the text reads.

The alternative is to compute turned coordinates for the box, the baseline, the arrows and the lines separately. That repeats the trigonometry in several places and still leaves the glyphs needing a turned matrix. With the transformation set once, everything can be laid out from (0, 0), and the symbol arrows turn too without any change to `Arrow`. `cairo_save` and `cairo_restore` bracket the operator, so a later line or fill is not painted in a turned coordinate system.

If `MatchFace` throws between the save and the restore, the state stays saved on that context. This does no harm as long as a throw abandons the whole painting, and the `unique_ptr` deleters at the top of the code suggest that it does. I see no need for a guard object here.

`orientation` stays unused on purpose. In GDI's default graphics mode the escapement sets the angle of both the baseline and the characters, and the orientation has no separate effect. Reading both would invent a case that GDI does not draw, so I say this in the comment on the rotation.

Weight belongs in the fontconfig pattern next to the slant. `MatchFace` sets only the family and the slant, and `FcDefaultSubstitute` then supplies the normal weight, so a request for 700 gets the same face as one for 400. GDI's named weights run from 100 to 900, as OpenType's do, and `FcWeightFromOpenType` converts them to fontconfig's scale. There 400 becomes `FC_WEIGHT_REGULAR` and 700 becomes `FC_WEIGHT_BOLD`. I clamp to the named range first, because values outside it have no useful meaning for the match.

`FW_DONTCARE` is 0 and must not be clamped to 100, which would turn every font with no stated weight thin. It maps to `FC_WEIGHT_REGULAR`, the weight that the default substitution already supplies, so such fonts should keep the face they have. Fontconfig still returns its closest font, so a family with no bold face may look no heavier than before.

The face cache has to change with this. Its key is the family and the italic flag, so if the weight were only passed through to `MatchFace`, the first weight used in a family would decide the face for all later ones. The key therefore becomes a tuple that includes the weight. I store the converted weight rather than the requested one, so that 0 and 400 share one entry. The face is selected before it is measured, so a bold face gets its own scale for the cell instead of the regular one's.

For the underline and the strike-out I draw a filled rectangle along the whole row of cells, at a fixed fraction of the cell height. The fractions are 0.88 for the underline and 0.57 for the strike-out, and the thickness is a sixteenth of the height but at least one pixel. In a 16-pixel cell this gives row 14 and row 9, each one pixel thick. Today the same text has neither line. In a cell only 4 pixels high the underline would round to row 4, below the cell, so its top is limited to the height minus the thickness.

I could instead derive these positions from the ascent that `UseFace` returns. However, a symbol font whose text is only arrows never selects a face, and it would have to match one just to place an underline. Fixed fractions follow the way `Arrow` is already proportioned. The line's length is `width * count`, the same as the opaque box, so the two always agree, even where the advances of a proportional face do not fill the cells exactly.

The two ways of drawing characters move into helpers, because the early return in the letters branch would skip both the lines and the restore. The "?" that stands in for an unknown symbol keeps its upright, regular face. It is a placeholder and not a letter of the requested font, so a bold symbol font does not make it bold, but it does turn with the row. Text with no escapement goes through a translation only, so its letters and background land where they do now.

Tests can avoid depending on glyph shapes by drawing spaces. An opaque run of five spaces with escapement 900 at (100, 200) should give the background colour at (104, 190) and black at (120, 204), where the present code gives the reverse. A transparent underlined run of spaces in a 16-pixel cell should light only row 14 of the row of cells. A line drawn after turned text should cover its usual pixels, which checks the restore. For weight, a regular and a bold run of the same letters in one drawing should differ, provided that the bold face is installed, and having both in one drawing also checks the cache key.

@@ -2,8 +2,9 @@
  * Paints a DeviceContext's recorded drawing with cairo into an RGB image, then reads it back as
  * Pixels or writes it out as a PNG. Paint creates a black surface and replays each DrawnItem in
  * order through PngPainter, which draws lines with GDI's pixel coverage, even-odd fills, and text
- * in fixed character cells. Fonts come from fontconfig by family and slant and are cached per
- * painter. In a symbol font only the arrows are drawn; every other character shows as "?".
+ * in fixed character cells, turned by the font's escapement and underlined or struck out as the
+ * font asks. Fonts come from fontconfig by family, weight and slant and are cached per painter.
+ * In a symbol font only the arrows are drawn; every other character shows as "?".
  * RenderPixels and WritePng both go through cairo image surfaces, copying pixels row by row across
  * the surface's stride.
  */
@@ -13,11 +14,14 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <variant>
 
 #include "sim/gdi/fonts.h"
@@ -50,10 +54,19 @@
     cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
 }
 
-// The installed face fontconfig picks for a family and slant.
-Face MatchFace(const std::string& family, bool italic) {
+// A GDI font weight on fontconfig's own scale: 400 gives FC_WEIGHT_REGULAR, 700 FC_WEIGHT_BOLD.
+int FontconfigWeight(int weight) {
+    // A font that leaves its weight open is a regular one, not the thinnest.
+    if (weight <= FW_DONTCARE) return FC_WEIGHT_REGULAR;
+    // GDI's named weights run from 100 to 900, in OpenType's numbering.
+    return FcWeightFromOpenType(std::clamp(weight, 100, 900));
+}
+
+// The installed face fontconfig picks for a family, a weight on fontconfig's scale and a slant.
+Face MatchFace(const std::string& family, int fontconfigWeight, bool italic) {
     Pattern wanted(FcPatternCreate());
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, fontconfigWeight);
     FcPatternAddInteger(wanted.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Fills in the configured and default properties, as fontconfig requires before FcFontMatch.
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
@@ -116,49 +129,46 @@
         const int width = CharacterWidth(text.font);
         const int height = CharacterHeight(text.font);
         const int count = static_cast<int>(text.text.size());
+        // The row of cells is laid out from (0, 0) to the right and down; the transformation
+        // moves it to the text's corner and turns it about that corner.
+        cairo_save(cr_);
+        cairo_translate(cr_, text.at.x, text.at.y);
+        // Escapement is in tenths of a degree, counterclockwise; cairo's positive angles turn
+        // clockwise, since y points down. 900 makes the text run up the screen. As in GDI's
+        // default graphics mode, it turns the characters too, whatever the orientation says.
+        if (text.font.escapement != 0) cairo_rotate(cr_, -text.font.escapement * std::numbers::pi / 1800);
         // The opaque background covers the whole row of cells: 5 characters of an 8 by 16 font
         // paint a 40 by 16 box at the text's corner.
         if (text.backgroundMode == OPAQUE) {
             SetColour(cr_, text.background);
-            cairo_rectangle(cr_, text.at.x, text.at.y, width * count, height);
+            cairo_rectangle(cr_, 0, 0, width * count, height);
             cairo_fill(cr_);
         }
         SetColour(cr_, text.colour);
-        if (!IsSymbolFont(text.font)) {
-            std::string utf8;
-            // Each byte is read as Latin-1 and converted separately before a single show_text
-            // call. The advances therefore come from the scaled face, not from the exact cell.
-            for (const char c : text.text) utf8 += Utf8Of(static_cast<unsigned char>(c));
-            const double ascent = UseFace(InstalledFamilyOf(text.font.face), text.font.italic, width, height);
-            // The baseline sits one ascent below the top of the cell.
-            cairo_move_to(cr_, text.at.x, text.at.y + ascent);
-            cairo_show_text(cr_, utf8.c_str());
-            return;
-        }
-        // Symbol text is placed cell by cell, at at.x + k * width.
-        for (int k = 0; k < count; ++k) {
-            const auto character = static_cast<unsigned char>(text.text[k]);
-            const double x = text.at.x + k * width;
-            if (character == kSymbolLeftArrow || character == kSymbolRightArrow) {
-                Arrow(x, text.at.y, width, height, character == kSymbolRightArrow);
-            } else {
-                // Other symbol characters show as "?" in the host's monospaced face.
-                const double ascent = UseFace(kHostFontFace, false, width, height);
-                cairo_move_to(cr_, x, text.at.y + ascent);
-                cairo_show_text(cr_, "?");
-            }
-        }
+        if (IsSymbolFont(text.font)) {
+            Symbols(text.text, width, height);
+        } else {
+            Letters(text, width, height);
+        }
+        // The underline runs just below the baseline, the strike-out through the middle of the
+        // lowercase letters: rows 14 and 9 of a cell 16 high.
+        if (text.font.underline) Rule(0.88, width * count, height);
+        if (text.font.strikeOut) Rule(0.57, width * count, height);
+        // Later items are drawn unturned again.
+        cairo_restore(cr_);
     }
 
 private:
     // Selects the face scaled to fill a width × height character cell (ascent plus
     // descent the height, the average lowercase advance the width) and returns its
     // ascent in pixels.
-    double UseFace(const std::string& family, bool italic, int width, int height) {
-        // A face is matched once per family and slant for this painter. The scale is recomputed on
-        // every call, since cells differ.
-        auto found = faces_.find({family, italic});
-        if (found == faces_.end()) found = faces_.emplace(std::pair{family, italic}, MatchFace(family, italic)).first;
+    double UseFace(const std::string& family, int weight, bool italic, int width, int height) {
+        // A face is matched once per family, weight and slant for this painter. The scale is
+        // recomputed on every call, since cells differ.
+        const int fontconfigWeight = FontconfigWeight(weight);
+        const std::tuple<std::string, int, bool> key{family, fontconfigWeight, italic};
+        auto found = faces_.find(key);
+        if (found == faces_.end()) found = faces_.emplace(key, MatchFace(family, fontconfigWeight, italic)).first;
         cairo_set_font_face(cr_, found->second.get());
 
         // Measure at a large size, where hinting does not distort the metrics.
@@ -181,6 +191,46 @@
         // proportions.
         cairo_set_font_matrix(cr_, &scale);
         return font.ascent / kMeasureSize * ySize;
+    }
+
+    // A run of letters in its font's face, the first cell's top-left corner at (0, 0).
+    void Letters(const DrawnText& text, int width, int height) {
+        std::string utf8;
+        // Each byte is read as Latin-1 and converted separately before a single show_text
+        // call. The advances therefore come from the scaled face, not from the exact cell.
+        for (const char c : text.text) utf8 += Utf8Of(static_cast<unsigned char>(c));
+        const double ascent =
+            UseFace(InstalledFamilyOf(text.font.face), text.font.weight, text.font.italic, width, height);
+        // The baseline sits one ascent below the top of the cell.
+        cairo_move_to(cr_, 0, ascent);
+        cairo_show_text(cr_, utf8.c_str());
+    }
+
+    // A run of symbol characters, placed cell by cell at k * width.
+    void Symbols(const std::string& characters, int width, int height) {
+        const int count = static_cast<int>(characters.size());
+        for (int k = 0; k < count; ++k) {
+            const auto character = static_cast<unsigned char>(characters[k]);
+            const double x = k * width;
+            if (character == kSymbolLeftArrow || character == kSymbolRightArrow) {
+                Arrow(x, 0, width, height, character == kSymbolRightArrow);
+            } else {
+                // Other symbol characters show as "?" in the host's monospaced face, upright and
+                // regular whatever the symbol font asks for.
+                const double ascent = UseFace(kHostFontFace, FW_DONTCARE, false, width, height);
+                cairo_move_to(cr_, x, ascent);
+                cairo_show_text(cr_, "?");
+            }
+        }
+    }
+
+    // A line along the whole row of cells, its top at a fraction of the cell's height.
+    void Rule(double fraction, int length, int height) {
+        const int thickness = std::max(1, height / 16);
+        // Whole pixels, and kept inside the cell where a small height rounds past its end.
+        const int top = std::min(static_cast<int>(std::lround(fraction * height)), height - thickness);
+        cairo_rectangle(cr_, 0, top, length, thickness);
+        cairo_fill(cr_);
     }
 
     // A filled arrow across the middle of a character cell.
@@ -207,8 +257,9 @@
     }
 
     cairo_t* cr_;
-    // Owns the matched faces for the painter's lifetime, keyed by family and italic.
-    std::map<std::pair<std::string, bool>, Face> faces_;
+    // Owns the matched faces for the painter's lifetime, keyed by family, weight on fontconfig's
+    // scale, and italic.
+    std::map<std::tuple<std::string, int, bool>, Face> faces_;
 };
 
 // The recorded drawing painted on a black surface of the context's size.
